The kitchen tests build two kitchens side by side to check that the second still hears "RELOAD_KITCHEN" after the first is gone, but the sheet checks run with a single kitchen. A kitchen that lost its sprite sheets when another one was removed would pass unnoticed. Please cover that case: the remaining kitchen keeps its sheets, and the counts return to their starting values once both kitchens are gone. The reload test should also show that both kitchens answer the event while both are up, so that a failure after the removal is easier to interpret.

The sheet test builds one kitchen and checks that four sheets are loaded: "Kitchen Sprites", the oven's own sheet, "pizzabox_duvire" and "Zuzuz Warmer Sprites". That proves that a lone kitchen loads what it needs. It says nothing about a second kitchen that relies on the same sheets, although the reload test already treats two kitchens in one window as a situation worth protecting.

The gap matters because SheetHolds counts users. The first load brings the frames in, later loads add one to the count, and the last unload drops the frames and textures. Suppose two kitchens shared a single hold and nobody else held "Kitchen Sprites". The count would be 1 with both kitchens up and 0 after the first one went, so isLoaded would return false while the second kitchen was still on screen. With one kitchen the same fault gives 1 and then 0, which is exactly what a correct kitchen gives, so a test with one kitchen cannot tell the two apart.

The new case therefore records the held counts, builds two kitchens, removes the first, lets two frames pass and asks again for the four sheets. With one hold per kitchen, the count in my example goes from 2 to 1 and isLoaded stays true. With a shared hold it reaches 0 and the check fails with the sheet's name. Afterwards the second kitchen goes as well, and the held sheets must equal the recorded map, which catches a sheet that is taken twice and given back once.

I considered comparing exact user counts while one kitchen remains, for example expecting half of what two kitchens hold. That would tie the test to who else holds a sheet at that moment, and such holders may well exist, since SheetHolds also serves the day's own holds. What matters to the remaining kitchen is whether its sheets are loaded, so I ask isLoaded there. The exact comparison stays at the end, where the starting map is the natural reference.

The same four checks are now needed at three moments: after a single build, with both kitchens up, and after the first one went. I move them into expectSheetsHeld, which takes the kitchen and a short text for the moment. A failure inside a helper points at the helper's line, so that text goes into the message and shows which call failed. The single-kitchen test keeps all four checks through this helper. The new test sets the warmer upgrade and the chapter progress before it builds, because the list includes the warmer's sheet.

The oven's sheet name is derived from the frame that the oven shows, so that derivation moves into sheetOf. It keeps the rule of the present code: "box_checkered/Box_close_01" gives "box_checkered", and a name without a slash is used whole because find returns npos. One detail improves. The present line dereferences the oven's sprite and its frame directly, so a missing oven would crash the test. Going through frameOf, a missing oven gives an empty name, which should simply fail the check, since no sheet should be held under an empty name.

The reload test has a smaller weakness. It looks at the second kitchen's tub after the first kitchen is gone, but it never shows that the second answered the event beforehand. If the oak check failed, I could not tell whether the removal took the listener away or whether the second kitchen had never reacted. Posting "RELOAD_KITCHEN" with the golden tub chosen, while both kitchens are up, separates these two causes. Both tubs must then show a frame containing "sprites/doughcontainer_gold".

Choosing gold for the first step and oak for the second also makes the final check stricter. After the first step, the second kitchen's tub shows a gold frame such as "sprites/doughcontainer_gold_basic". Searching that name for "sprites/doughcontainer_wood" gives npos, so the last expectation can pass only if the second reload was handled. When it is handled, the frame becomes "sprites/doughcontainer_wood_basic" and find returns 0. I use the reload event in both steps because that listener is the subject of the test.

These checks read the same part of a kitchen three times, so tubFrameOf returns the frame name of its "doughContainer". The reason for searching the name instead of comparing it whole moves to that helper's comment, since it applies to each caller. The helpers are free functions outside the fixture, so they name test_support::KitchenOnScreen directly, which is the type that the fixture's View alias stands for.

The golden tub probably leaves a sparkle waiting when the first kitchen is removed. Node's cleanup stops the actions and schedules of a node and its children, so I expect that wait to end with the kitchen, but this is worth checking when the test first runs. The two frames after each removal matter too, because the kitchen may be destroyed only once the pool drains. Finally, the opening comment should describe both guarantees for the kitchen that stays: it keeps its sheets and it keeps hearing the reload.

@@ -1,6 +1,6 @@
 // Equipment skins the kitchen puts on when the night menu equips them, the kitchen floor, and the sheets the
-// kitchen holds: every count is back where it was once the kitchen is gone, and a second kitchen keeps hearing
-// "RELOAD_KITCHEN" after the first one went.
+// kitchen holds: every count is back where it was once the kitchen is gone. When the first of two kitchens goes,
+// the second keeps its sheets and keeps hearing "RELOAD_KITCHEN".
 #include "KitchenLayoutFixture.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/SpriteFrame.h"
@@ -23,6 +23,26 @@
 // comparison instead of crashing the test.
 std::string frameOf(engine::Sprite* sprite) {
     return sprite && sprite->getSpriteFrame() ? sprite->getSpriteFrame()->getName() : std::string();
+}
+
+// The sheet's name is the part of the frame name before the slash: "box_checkered/Box_close_01" gives
+// "box_checkered". A name without a slash is used whole, because find() then returns npos.
+std::string sheetOf(engine::Sprite* sprite) {
+    const std::string frame = frameOf(sprite);
+    return frame.substr(0, frame.find('/'));
+}
+
+// Search this name instead of comparing it whole, because the tub's frame may end in "_basic".
+std::string tubFrameOf(KitchenLayer* kitchen) {
+    return frameOf(test_support::KitchenOnScreen::partAs<engine::Sprite>(kitchen, "doughContainer"));
+}
+
+// For a kitchen built with the warmer owned. `when` tells the calls apart in a failure message.
+void expectSheetsHeld(KitchenLayer* kitchen, const char* when) {
+    for (const char* sheet : {"Kitchen Sprites", "pizzabox_duvire", "Zuzuz Warmer Sprites"})
+        EXPECT_TRUE(SheetHolds::getInstance()->isLoaded(sheet)) << sheet << ", " << when;
+    auto* oven = test_support::KitchenOnScreen::partAs<engine::Sprite>(kitchen, "ovenBody");
+    EXPECT_TRUE(SheetHolds::getInstance()->isLoaded(sheetOf(oven))) << "the oven's own sheet, " << when;
 }
 
 // The golden cutter goes on first. If id 0 put a default skin back, the frame would change and
@@ -127,14 +147,7 @@
     {
         KitchenLayer* kitchen = build();
         ASSERT_NE(kitchen, nullptr);
-        EXPECT_TRUE(SheetHolds::getInstance()->isLoaded("Kitchen Sprites"));
-        const std::string oven = View::partAs<engine::Sprite>(kitchen, "ovenBody")->getSpriteFrame()->getName();
-        // The sheet's name is the part of the frame name before the slash:
-        // "box_checkered/Box_close_01" would give "box_checkered". A name without a slash is used
-        // whole, because find() then returns npos.
-        EXPECT_TRUE(SheetHolds::getInstance()->isLoaded(oven.substr(0, oven.find('/')))) << "the oven's own sheet";
-        EXPECT_TRUE(SheetHolds::getInstance()->isLoaded("pizzabox_duvire"));
-        EXPECT_TRUE(SheetHolds::getInstance()->isLoaded("Zuzuz Warmer Sprites"));
+        expectSheetsHeld(kitchen, "right after the build");
         // Changing the floor and reloading make the kitchen swap its sheets while it is alive. A
         // sheet taken twice but given back once would leave a count too high in the final
         // comparison.
@@ -149,6 +162,25 @@
     EXPECT_EQ(heldSheets(), before);
 }
 
+// Each kitchen has to hold its sheets for itself. With one hold shared by both, the first kitchen to go
+// would take the pictures away from the one still on screen.
+TEST_F(KitchenLayoutTest, TheSecondKitchenKeepsItsSheetsWhenTheFirstIsGone) {
+    ownUpgrade("ZuzuzWarmer");
+    profile->setChapter4Progress(3);
+    const std::map<std::string, int> before = heldSheets();
+    KitchenLayer* first = build();
+    KitchenLayer* second = build();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectSheetsHeld(second, "with both kitchens up");
+    first->removeFromParent();
+    engine::testing::Harness::stepFrames(2);
+    expectSheetsHeld(second, "after the first kitchen went");
+    second->removeFromParent();
+    engine::testing::Harness::stepFrames(2);
+    EXPECT_EQ(heldSheets(), before);
+}
+
 // Both kitchens listen for the same event name, so the first one must take away only its own
 // listener when it goes.
 TEST_F(KitchenLayoutTest, TheSecondKitchenStillHearsReloadWhenTheFirstIsGone) {
@@ -156,6 +188,12 @@
     KitchenLayer* second = build();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Both have to answer while both are up. Otherwise a failure at the end could also mean that the
+    // second kitchen never heard the event at all.
+    profile->setCurrentDoughBin(kGoldenDoughTub, WriteMode::Active);
+    post("RELOAD_KITCHEN");
+    EXPECT_NE(tubFrameOf(first).find("sprites/doughcontainer_gold"), std::string::npos);
+    EXPECT_NE(tubFrameOf(second).find("sprites/doughcontainer_gold"), std::string::npos);
     first->removeFromParent();
     engine::testing::Harness::stepFrames(2);
     // The oak tub is chosen only after the first kitchen has gone, so the second can show it only
@@ -163,10 +201,7 @@
     // instead.
     profile->setCurrentDoughBin(kOakDoughTub, WriteMode::Active);
     post("RELOAD_KITCHEN");
-    // Searches for the name instead of comparing it whole, because the tub's frame may end in
-    // "_basic".
-    EXPECT_NE(frameOf(View::partAs<engine::Sprite>(second, "doughContainer")).find("sprites/doughcontainer_wood"),
-              std::string::npos);
+    EXPECT_NE(tubFrameOf(second).find("sprites/doughcontainer_wood"), std::string::npos);
 }
 
 }  // namespace
